Accurate seeks and predicted times go wrong when a decoded audio frame's sample rate differs from the rate its stream declares, as with AAC using SBR or a recording whose rate changes midway. The reader treats the frame's sample count as if it were at the declared rate. As a result, a frame without pts can get the wrong time, and an accurate seek can pick the wrong frame or trim it at the wrong sample. Please support such frames, so that times and trims follow each frame's own rate. Results must stay the same where the rates agree.

The reader keeps its position in mNextPts, which counts units of sampleTimeBase(). That time base comes from the codec parameters, so one unit is one sample at the rate the stream declares, or 1 ms when no rate is declared. Every place that relates a frame to this position uses frame->nb_samples directly, which is only correct when the frame's samples run at the declared rate.

A decoder does not guarantee that. AAC with SBR can deliver twice the rate that the stream declares, and a recording joined from parts can change its rate midway. The frame states its real rate in frame->sample_rate. The present code copies that field into the trimmed frame but never uses it in the arithmetic.

The raw count appears in four calculations. resetPtsToMs() adds it after rescaling a pts, and adds it again when a frame has no pts. ensureStreamInfo() subtracts it to find mFirstSample, and frameAtTarget() subtracts it to find where the frame starts. Subtracting what was just added cancels out, so the computed start of a frame with pts is right even today. The computed end is wrong, and so is everything that depends on the end.

Take a stream that declares 24000 Hz and decodes to frames of 2048 samples at 48000 Hz, with the first frame at pts 0. Each frame lasts about 42.67 ms. Today the prediction after the first frame is 2048 units, and a second frame without pts is therefore timed at 85 ms. With the length converted to the declared rate, the prediction becomes 1024 units and the second frame is timed at 43 ms, which is the correct value rounded to the nearest millisecond.

An accurate seek to 60 ms in the same stream shows the second fault. The target is 1440 units, with mFirstSample at 0. Today the first frame appears to end at 2048, so it is taken to hold the target. It loses 1440 samples, and the remaining 608 are labelled 60 ms although they begin 30 ms into the audio. With converted lengths the first frame ends at 1024, and frameAtTarget() returns an empty pointer for it. The second frame covers 1024 to 2048, so the target lies 416 units into it. That is 832 of its own samples, and 1216 samples remain. They begin exactly at 60 ms.

I considered making sampleTimeBase() follow the latest frame's rate instead. That would change the unit underneath mNextPts and mFirstSample, which persist from one frame to the next, so the stored values would have to be rescaled at every rate change. Keeping the declared rate as the single stored unit and converting each frame as it arrives avoids that. It also needs no new member, so the class declaration stays as it is.

Two conversions are needed, one in each direction. declaredLength() turns a frame's sample count into units of the declared rate, for the prediction and for the frame's start. ownSampleAt() turns an offset in those units into a sample index inside the frame, for the trim. Both use ownTimeBase(), which falls back to the declared time base when the frame has no positive sample_rate. A frame without a rate is therefore handled as it is today.

The two conversions must round differently. For a length, the nearest unit is the best choice. For the trim, rounding to nearest could remove the whole frame. Suppose the stream declares 48000 Hz and a frame holds 1024 samples at 24000 Hz, which is 2048 units. An offset of 2047 units is sample 1023.5, and rounding to nearest would skip all 1024 samples. Rounding down skips 1023 and leaves one. This holds in general: the target lies before the end, so the offset is at least one unit less than the rounded length, and it therefore always maps to a sample inside the frame.

Rounding down adds one small case. An offset above zero can map to sample 0 when the frame's rate is lower than the declared one. The check for a skip of zero or less now applies to the converted value, so the frame is returned whole. That is right, because the target falls within its first sample.

With two units in frameAtTarget(), I want the copying code to see only one of them. I therefore move the allocation and the sample copy into withoutFirstSamples(), which takes a count in the frame's own samples and returns null when any step fails. frameAtTarget() then decides where the cut goes and still returns the uncut frame when no copy can be made, just as it does now. The trimmed frame keeps its own sample_rate, format and channel layout.

Where the rates agree, both conversions return their input unchanged, because the numerator and denominator cancel exactly. The case already described in the comment still works out the same: a 1024-sample frame ending at 25000 starts at 23976, and a target of 24000 skips 24 samples and leaves 1000. This matters for the existing reader tests, which probably use files whose rates agree.

A stream that declares no rate benefits as well. One unit is then 1 ms, yet today a frame of 1024 samples moves the prediction by 1024 units, which is more than a second. If that frame says 48000 Hz, the prediction now moves by 21 units. The comment in sampleTimeBase() claims that the prediction stays in step with the millisecond arithmetic, and this makes the claim true whenever the frame names its rate.

One limit remains for rates that do not divide evenly. A frame of 1024 samples at 44100 Hz in a stream declaring 48000 Hz is about 1114.56 units and counts as 1115. The error is at most half a unit per frame, but it can add up over a long run of frames without pts. A pts on any later frame sets the position afresh. Carrying the remainder would need another stored value, and the present error in the same case is about 90 units per frame, so I accept the rounding and state it in a comment.

A test should pin down both directions of the mismatch. For a stream declaring 24000 Hz with 2048-sample frames at 48000 Hz, it should check the time of a frame without pts that follows a timed one, and check that a seek to 60 ms yields 1216 samples at 60 ms. A frame at half the declared rate with a target just before its end should keep at least one sample. A file whose rates agree should give the same trimmed sample counts as before.

@@ -1,10 +1,12 @@
 /*
  * Reads one audio stream and retimes each decoded frame to milliseconds from where the audio
- * begins. A running prediction, mNextPts, counts samples in a 1/sample-rate time base and advances
- * by each frame's sample count. This gives frames without pts a time and lets seek targets be
- * matched to a sample. ensureStreamInfo() reads one frame at open to learn where the audio starts
- * and then rewinds. frameAtTarget() trims the frame holding an accurate seek's target so that it
- * begins at that sample.
+ * begins. A running prediction, mNextPts, counts samples at the rate the stream declares and
+ * advances by each frame's length. This gives frames without pts a time and lets seek targets be
+ * matched to a sample. A decoded frame can have a rate of its own, so its sample count is converted
+ * to the declared rate for the prediction, and a position inside it is converted back for a cut.
+ * ensureStreamInfo() reads one frame at open to learn where the audio starts and then rewinds.
+ * frameAtTarget() trims the frame holding an accurate seek's target so that it begins at that
+ * sample.
  */
 #include "VeloranDec/FFAudioStreamReader.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 const AVRational kMilliseconds {1, 1000};
+
+// The time base of the frame's own samples. A decoder can deliver another rate than the stream
+// declares: AAC with SBR may come out at twice the declared rate, and a joined recording may change
+// its rate midway. A frame that names no rate counts as having the declared one.
+AVRational ownTimeBase(const AVFramePtr &frame, AVRational declared)
+{
+    return frame->sample_rate > 0 ? AVRational {1, frame->sample_rate} : declared;
+}
+
+// The frame's length in units of the declared rate, rounded to the nearest unit. For example, 2048
+// samples at 48000 Hz are 1024 units in a stream that declares 24000 Hz.
+long long declaredLength(const AVFramePtr &frame, AVRational declared)
+{
+    return av_rescale_q(frame->nb_samples, ownTimeBase(frame, declared), declared);
+}
+
+// The index of the frame's own sample that lies `offset` units of the declared rate after the
+// frame's start. Rounded down, so that an offset before the frame's end never maps past its last
+// sample.
+long long ownSampleAt(const AVFramePtr &frame, long long offset, AVRational declared)
+{
+    return av_rescale_q_rnd(offset, declared, ownTimeBase(frame, declared), AV_ROUND_DOWN);
+}
+
+// A copy of the frame without its first `skip` samples, counted at the frame's own rate; null when
+// the copy cannot be made.
+AVFramePtr withoutFirstSamples(const AVFramePtr &frame, int skip)
+{
+    AVFramePtr cut = makeAVFramePtr(av_frame_alloc());
+    if (!cut)
+        return {};
+    cut->format = frame->format;
+    cut->sample_rate = frame->sample_rate;
+    cut->nb_samples = frame->nb_samples - skip;
+    if (av_channel_layout_copy(&cut->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(cut.data(), 0) < 0
+        || av_frame_copy_props(cut.data(), frame.data()) < 0)
+        return {};
+    av_samples_copy(cut->extended_data, frame->extended_data, 0, skip, cut->nb_samples,
+                    frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
+    return cut;
+}
 }
 
 FFAudioStreamReader::FFAudioStreamReader(QObject *parent)
@@ -41,7 +84,7 @@
     // audio begins; then reading starts again from the beginning.
     const AVFramePtr first = readNextFrame();
     // Just timed: the prediction ends where the first frame does.
-    mFirstSample = first ? mNextPts - first->nb_samples : 0;
+    mFirstSample = first ? mNextPts - declaredLength(first, sampleTimeBase()) : 0;
     // Rewinds, so the first real read delivers the probe frame again.
     seekByStream(0);
     // Adding the first frame's time means later frames count from where the audio begins, not from
@@ -68,23 +111,19 @@
     // target.
     if (frame->nb_samples < 1 || target >= end)
         return {};
-    // For example, a 1024-sample frame ending at 25000 starts at 23976. A target of 24000 skips 24
-    // samples and leaves 1000.
-    const long long skip = target - (end - frame->nb_samples);
+    // The offset counts units of the declared rate, the skip counts the frame's own samples. For
+    // example, a 1024-sample frame at the declared rate ending at 25000 starts at 23976. A target
+    // of 24000 skips 24 samples and leaves 1000. A 2048-sample frame at twice the declared rate
+    // starts there too, but skips 48 samples and leaves 2000.
+    const AVRational declared = sampleTimeBase();
+    const long long offset = target - (end - declaredLength(frame, declared));
+    const long long skip = ownSampleAt(frame, offset, declared);
     if (skip <= 0)
         return frame;
-    AVFramePtr cut = makeAVFramePtr(av_frame_alloc());
+    const AVFramePtr cut = withoutFirstSamples(frame, int(skip));
     // If the cut copy cannot be made, the frame is returned uncut rather than lost.
     if (!cut)
         return frame;
-    cut->format = frame->format;
-    cut->sample_rate = frame->sample_rate;
-    cut->nb_samples = frame->nb_samples - int(skip);
-    if (av_channel_layout_copy(&cut->ch_layout, &frame->ch_layout) < 0 || av_frame_get_buffer(cut.data(), 0) < 0
-        || av_frame_copy_props(cut.data(), frame.data()) < 0)
-        return frame;
-    av_samples_copy(cut->extended_data, frame->extended_data, 0, int(skip), cut->nb_samples,
-                    frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
     cut->pts = ms;
     cut->best_effort_timestamp = ms;
     return cut;
@@ -93,8 +132,8 @@
 AVRational FFAudioStreamReader::sampleTimeBase()
 {
     const AVCodecParameters *parameters = getCodecParam();
-    // With no known rate, one unit is 1 ms, so the prediction stays in step with the ms
-    // arithmetic.
+    // Always the declared rate, whatever rate the decoded frames have. With no known rate, one
+    // unit is 1 ms, so the prediction stays in step with the ms arithmetic.
     const int rate = parameters && parameters->sample_rate > 0 ? parameters->sample_rate : 1000;
     return AVRational {1, rate};
 }
@@ -111,9 +150,10 @@
         return;
     long long ms = 0;
     if (frame->pts != AV_NOPTS_VALUE) {
-        // The prediction is set to the frame's end in samples, so a following frame without pts
-        // continues from there.
-        mNextPts = av_rescale_q(frame->pts, stream->time_base, sampleTimeBase()) + frame->nb_samples;
+        // The prediction is set to the frame's end in units of the declared rate, so a following
+        // frame without pts continues from there.
+        mNextPts = av_rescale_q(frame->pts, stream->time_base, sampleTimeBase())
+            + declaredLength(frame, sampleTimeBase());
         ms = av_rescale_q(frame->pts, stream->time_base, kMilliseconds);
         if (mStartTimeMs >= 1)
             ms -= mStartTimeMs;
@@ -121,7 +161,9 @@
         // Without pts, the time is read from the prediction and only then advanced past this
         // frame.
         ms = av_rescale_q(mNextPts, sampleTimeBase(), kMilliseconds);
-        mNextPts += frame->nb_samples;
+        // When the frame's rate differs from the declared one, the length may be rounded by up to
+        // half a unit; the next pts sets the prediction afresh.
+        mNextPts += declaredLength(frame, sampleTimeBase());
         if (mStartTimeMs > 0)
             ms -= mStartTimeMs;
     }
